The menu table emitter spells out nearly every kind of row more than once. Item, sub-item, ignored and image rows have one print for an entry with an action and a second for an entry without, although the two differ only in the last field. The separator row with the dashed comment under it is also written out in full in five places. A change to the row format has to be repeated in all of these copies, and a missed one yields a malformed NewMenu table. State each row form once per row type and the separator once, with the generated text staying exactly the same.

In `outputMenuArray`, the cases `NM_ITEM`, `NM_SUB`, `NM_IGNORE`, `IM_ITEM` and `IM_SUB` each hold two almost identical `out.print` calls. One runs when `action` is set and ends in `(APTR) %s`. The other runs when `action` is null and ends in `(APTR) NULL`. Everything before that last field is the same in both: the type name, the label, the key, the four-digit hex flags and the `0L`.

The cause is the way `action` represents a missing handler. It starts as `nullptr`, which must not be passed to a `%s`, so every case has to test it before printing. The test decides nothing about the shape of the row. It only chooses between a handler name and the word NULL, and both are plain text in the generated source.

The separator is the second repetition. `NM_ITEM`, `NM_SUB`, `IM_ITEM`, `IM_SUB` and the `default` case each print a row with `(STRPTR) NM_BARLABEL` and then a comment line of dashes. These five copies differ in only two things: the type name, and whether the two lines are indented by four or five spaces. The sub-item types use five, the others four.

This matters because the generated rows are positional. If someone adjusts a field in the print with an action and forgets the one without, a menu whose entries all have handlers still looks right, while an entry without a handler gets a broken row. The compiler checks each format against its own arguments, but it cannot tell that two formats are meant to describe the same row.

For the action I make the variable hold the text of the field from the start, so its initial value becomes the string `"NULL"`. The comment after the declaration says that a row points at a handler only if at least two characters survive the cleaning, and that rule is untouched: a row that meets it still gets its handler name. The cases then print `action` without a test, and one call covers both situations. The alternative is to keep the null pointer and write `action ? action : "NULL"` in every call, but that would repeat the same decision five times instead of making it once.

For the separator I add a small helper, `printMenuBar`, in the anonymous namespace beside `menuLabelLiteral`. It takes the sink, the indent as a number and the type name. I pass the indent separately because both lines need it, the row and the dashed comment below it. A type name with the spaces already in front would serve the first line only. `%*s` with an empty string writes exactly that many spaces, so 4 and 5 reproduce the two indents in use today.

I also consider folding `NM_ITEM` and `NM_SUB` into one case, and likewise the two image types, with the type name and indent worked out beforehand. That would save a few more lines, but it would hide the literal row text that makes this switch easy to compare with the generated table. One visible row format per type seems the better stopping point. `NM_IGNORE` also has to stay apart, because it has no separator branch and sends a bar marker to `menuLabelLiteral`, which makes it print as GARBAGE. I keep that behaviour.

As an example, take an `NM_ITEM` entry labelled Save, with the shortcut S, flags 0 and the handler `DoSave`. The present code takes the middle branch and writes four spaces, then `NM_ITEM, "Save", "S", 0x0000, 0L, (APTR) DoSave,` and a blank line. The new code reaches its only row print with `action` pointing at `DoSave` and writes the same text. Without a handler, the present code goes to the last branch, whose format ends in a fixed `(APTR) NULL,`. The new code fills the same position from the string `"NULL"`, so the row again ends in `(APTR) NULL,`.

For an `IM_SUB` entry whose label is the bar marker, the present code prints five spaces and `IM_SUB, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,`, then five spaces and the dashed comment. The new code calls `printMenuBar(out, 5, "IM_SUB")`, which produces the same two lines and the same blank line after them. An entry of unknown type keeps its four-space `NM_ITEM` bar, because the `default` case passes 4 and `"NM_ITEM"`.

Two edge cases need a closer look. A separator that carries an action must still print as a bar, and it does, because `separator` is tested before the row print in the four cases that use it. The comment on that variable speaks of checking it before the action, and since the action is no longer checked in the switch, I reword it. The other case is an empty handler name, should one ever get that far. An empty string is not a null pointer, so it already takes the branch with the action today and prints nothing after `(APTR)`. The new code prints the same.

Nothing changes for callers. `outputMenuArray` keeps its signature, and the template processor goes on calling it for the `$MenuArray` placeholder. The helper is local to this source file, so no header is involved. The image rows keep their cast of the label to a 32-bit hex number, which now appears once per image type instead of twice.

A test should pin the generated text byte for byte, which is easy because a `Sink` without a stream keeps what is written to it. A useful model has one entry of each of the five row types with an action and one without, a separator for each of the four types that recognise it, a separator that also carries an action, a bar marker on an `NM_IGNORE` row, and one entry of unknown type. The expected text should include the leading spaces, since a swapped 4 and 5 is the likeliest slip here and would still compile. The same expectations should hold for both the present and the new code.

@@ -56,6 +56,14 @@
     // Stripping comes before escaping, so the cut works on the raw characters. The title
     // "Project\tX" comes out as "Project", while item labels are escaped whole.
     return EscapeCString(strip ? stripOffLabelBadChars(label) : label);
+}
+
+// Writes a separator row of the given type and the comment line that stands for the bar. Both
+// lines start at the same indent, which is 4 for items and 5 for sub-items.
+void printMenuBar(Sink &out, int indent, const char *type)
+{
+    out.print("%*s%s, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n", indent, "", type);
+    out.print("%*s// ---------------------------------------------\n\n", indent, "");
 }
 
 } // namespace
@@ -292,10 +300,11 @@
 
     for (int32_t i = 0; i < menuCount; i++) {
         MenuRecord &m = nmenus[i];
-        // Compared by address, and checked before the action in the cases that use it, so a
-        // separator prints as a bar even if it carries an action.
+        // Compared by address, and checked first in the cases that use it, so a separator prints
+        // as a bar even if it carries an action.
         bool        separator = m.nm_Label == NM_BARLABEL;
-        const char *action = nullptr;
+        // The text of the row's action field: a handler's name, or NULL for a row without one.
+        const char *action = "NULL";
 
         // The row points at a handler only if at least two characters survive the cleaning.
         // "Do-It" is cut to Do and passes; "q" is too short and "-x" leaves nothing, so both print
@@ -322,77 +331,52 @@
             break;
 
         case NM_ITEM:
-            if (separator) {
-                out.print("    NM_ITEM, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n");
-                out.print("    // ---------------------------------------------\n\n");
-            } else if (action) {
+            if (separator)
+                printMenuBar(out, 4, "NM_ITEM");
+            else
                 out.print("    NM_ITEM, \"%s\", %s, 0x%04X, 0L, (APTR) %s,\n\n",
                         menuLabelLiteral(m.nm_Label, false).c_str(), key, flags, action);
-            } else {
-                out.print("    NM_ITEM, \"%s\", %s, 0x%04X, 0L, (APTR) NULL,\n\n",
-                        menuLabelLiteral(m.nm_Label, false).c_str(), key, flags);
-            }
             break;
 
         case NM_SUB:
-            if (separator) {
-                out.print("     NM_SUB, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n");
-                out.print("     // ---------------------------------------------\n\n");
-            } else if (action) {
+            if (separator)
+                printMenuBar(out, 5, "NM_SUB");
+            else
                 out.print("     NM_SUB, \"%s\", %s, 0x%04X, 0L, (APTR) %s,\n\n",
                         menuLabelLiteral(m.nm_Label, false).c_str(), key, flags, action);
-            } else {
-                out.print("     NM_SUB, \"%s\", %s, 0x%04X, 0L, (APTR) NULL,\n\n",
-                        menuLabelLiteral(m.nm_Label, false).c_str(), key, flags);
-            }
             break;
 
         // There is no separator branch here, so a bar marker reaches menuLabelLiteral and prints
         // as GARBAGE.
         case NM_IGNORE:
-            if (action)
-                out.print("    NM_IGNORE, \"%s\", %s, 0x%04X, 0L, (APTR) %s,\n\n",
-                        menuLabelLiteral(m.nm_Label, false).c_str(), key, flags, action);
-            else
-                out.print("    NM_IGNORE, \"%s\", %s, 0x%04X, 0L, (APTR) NULL,\n\n",
-                        menuLabelLiteral(m.nm_Label, false).c_str(), key, flags);
+            out.print("    NM_IGNORE, \"%s\", %s, 0x%04X, 0L, (APTR) %s,\n\n",
+                    menuLabelLiteral(m.nm_Label, false).c_str(), key, flags, action);
             break;
 
         // An image row's label is an address, so it must not be read as text. It is printed as
         // eight hex digits, the low 32 bits on a 64-bit host: 0x1234 gives 0x00001234.
         case IM_ITEM:
-            if (separator) {
-                out.print("    IM_ITEM, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n");
-                out.print("    // ---------------------------------------------\n\n");
-            } else if (action) {
+            if (separator)
+                printMenuBar(out, 4, "IM_ITEM");
+            else
                 out.print("    IM_ITEM, 0x%08X, %s, 0x%04X, 0L, (APTR) %s,\n\n",
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(m.nm_Label)), key, flags,
                         action);
-            } else {
-                out.print("    IM_ITEM, 0x%08X, %s, 0x%04X, 0L, (APTR) NULL,\n\n",
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(m.nm_Label)), key, flags);
-            }
             break;
 
         case IM_SUB:
-            if (separator) {
-                out.print("     IM_SUB, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n");
-                out.print("     // ---------------------------------------------\n\n");
-            } else if (action) {
+            if (separator)
+                printMenuBar(out, 5, "IM_SUB");
+            else
                 out.print("     IM_SUB, 0x%08X, %s, 0x%04X, 0L, (APTR) %s,\n\n",
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(m.nm_Label)), key, flags,
                         action);
-            } else {
-                out.print("     IM_SUB, 0x%08X, %s, 0x%04X, 0L, (APTR) NULL,\n\n",
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(m.nm_Label)), key, flags);
-            }
             break;
 
         // An unknown type still takes a row, but as a bar: its label, key, flags and action are
         // dropped.
         default:
-            out.print("    NM_ITEM, (STRPTR) NM_BARLABEL, NULL, 0, 0L, NULL,\n");
-            out.print("    // ---------------------------------------------\n\n");
+            printMenuBar(out, 4, "NM_ITEM");
             break;
         }
     }
